In English, a word-wrapped label placed by hand keeps the size chosen for its Chinese text. English usually takes more lines, so the last lines are cut off, and a single word wider than the label is cut at the side. Such labels should grow like the window's other texts: taller until the wrapped text fits at the label's width, and wider only when one word needs it. The text should stay anchored where its vertical alignment puts it: top-aligned grows down, bottom-aligned up, centred about the middle. Single-line texts should come out as they do now.

The gap starts in textNeeds. For a QLabel it returns an empty QSize when the text is empty or when wordWrap() is on, and only otherwise returns sizeHint(). fitEnglishTexts then skips any widget whose needs are empty. So a wrapped label goes through the loop untouched, even though the header promises that each hand-placed label smaller than its text grows to it. Long explanatory texts are the ones most likely to wrap, and they are also where English probably takes the most extra lines.

The early return has a sound reason behind it: a wrapped text has no single size. The sizeHint() of a wrapping label is Qt's own guess at a pleasant shape, not the space needed at the width the form gives it. If I simply dropped the wordWrap() condition, labels could be widened towards that guess and run across their neighbours, although wrapping exists to avoid exactly that. The right question is how tall the text becomes at the width it already has, and QLabel answers it through heightForWidth().

Height alone does not cover every wrapped text. Word wrapping breaks between words, so a word wider than the label is still cut at the side however tall the label becomes. For a wrapping label, minimumSizeHint().width() reflects the narrowest width at which its longest word fits. I therefore take the larger of the current width and that minimum, and ask heightForWidth() for the height at the result. The order matters: computing the height at the old width and widening afterwards could reserve a line that the wider label no longer needs.

Next comes the direction of growth. The present code moves the top up by half of the missing height and then sets the new height, which keeps a vertically centred text on its line. For a single line the difference is a few pixels. A wrapped label can gain one or more whole lines, and if its text is top-aligned, growing about the middle would lift the first line towards whatever stands above. So a wrapped label follows its own vertical alignment: top-aligned keeps its top edge, bottom-aligned keeps its bottom edge, and anything else grows about the middle as before. This keeps to the header's stated aim that the text stays on its line.

I apply that rule to wrapped labels only. A single-line label, check box, radio button or push button gets Qt::AlignVCenter from the new helper, which leads to the same setTop and setHeight calls as today. Extending the rule to single-line labels would shift existing windows by a few pixels for no gain in readable text. Sideways growth needs no new rule, because horizontalAlignment already reads the alignment of any QLabel, wrapped or not.

I also leave the result of textNeeds as it is for wrapped labels. It is declared in the header, so other code may call it, and a size that depends on the widget's current width is a different kind of answer from the one it gives for a single line. The wrapped case gets its own helper in the anonymous namespace, and the loop chooses between the two. A short comment at the early return says why it is empty there, so that the next reader does not take it for an oversight.

Take a wrapped label at y = 100, 200 wide and 32 high, whose English text needs a height of 48 at that width and has no word wider than 200. Today its needs are empty, so it stays 32 high and the text loses 16 pixels. With the change its needs are 200 by 48, and grow is 16. If it is top-aligned, the top stays at 100 and the height becomes 48. If it is vertically centred, the top moves to 92, and if it is bottom-aligned, the top moves to 84 while the bottom edge stays put.

For the width, take a left-aligned wrapped label 60 wide whose longest word brings minimumSizeHint().width() to 75. Today it stays at 60 and the word is cut. With the change it becomes 75 wide, and its height is checked against what the text needs at 75. A wrapped label that is already large enough passes neither comparison and receives its own geometry back. An empty wrapped label is not taken as wrapped text, so it still falls through to textNeeds and is skipped. Labels placed by a layout are still left to the layout.

One risk remains. A label that grows downwards by several lines can reach a widget placed just below it. The present growth does not look at neighbours either, and moving siblings would amount to laying out the form again, so I do not attempt it. The windows that call fitEnglishTexts, such as the options and password forms, should be looked at once in English for this.

A test should install the English texts and place wrapped labels by hand with top, centre and bottom alignment, each too low for its text. It should check that the height reaches heightForWidth() at the final width, and that the top edge, the middle or the bottom edge respectively stays in place, allowing for the integer halving in the centred case. A further case needs one long word in a narrow label and should check that the width reaches minimumSizeHint().width(). It is also worth pinning that a roomy wrapped label keeps its geometry, and that textNeeds still returns an empty size for a wrapped label. Comparing with the label's own metrics instead of fixed pixel values keeps the test independent of installed fonts.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 
 // Whether a layout places the widget: then the layout already gives it what its text needs.
@@ -18,6 +20,22 @@
     const QWidget* parent = widget.parentWidget();
     return parent != nullptr && parent->layout() != nullptr &&
            parent->layout()->indexOf(&widget) >= 0;
+}
+
+// The widget as a label whose text wraps to the label's width, or null for any other widget.
+const QLabel* wrappedLabel(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label == nullptr || !label->wordWrap() || label->text().isEmpty()) {
+        return nullptr;
+    }
+    return label;
+}
+
+// The size that a wrapped text needs: the label's own width, and the height of the lines at that
+// width. Only a word wider than the label asks for more width, as wrapping does not break it.
+QSize wrappedTextNeeds(const QLabel& label) {
+    const int width = std::max(label.width(), label.minimumSizeHint().width());
+    return {width, label.heightForWidth(width)};
 }
 
 // How a widget grows sideways: away from the side its text keeps to.
@@ -31,10 +49,21 @@
     return Qt::AlignLeft; // check boxes and radio buttons: the box, then the text
 }
 
+// How a widget grows in height. A wrapped text can gain whole lines, so its label grows away from
+// the edge the text keeps to; a single line grows about its middle.
+Qt::Alignment verticalAlignment(const QWidget& widget) {
+    if (const QLabel* label = wrappedLabel(widget)) {
+        return label->alignment() & Qt::AlignVertical_Mask;
+    }
+    return Qt::AlignVCenter;
+}
+
 } // namespace
 
 QSize textNeeds(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A wrapped text has no size of its own, only a height for a width: fitEnglishTexts
+        // asks wrappedTextNeeds for it.
         if (label->text().isEmpty() || label->wordWrap()) {
             return {};
         }
@@ -70,15 +99,23 @@
         return;
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const QSize needs = textNeeds(*widget);
+        const QLabel* wrapped = wrappedLabel(*widget);
+        const QSize needs = wrapped != nullptr ? wrappedTextNeeds(*wrapped) : textNeeds(*widget);
         if (needs.isEmpty() || placedByLayout(*widget)) {
             continue;
         }
         QRect place = widget->geometry();
         if (place.height() < needs.height()) {
             const int grow = needs.height() - place.height();
-            place.setTop(place.top() - grow / 2);
-            place.setHeight(needs.height());
+            const Qt::Alignment edge = verticalAlignment(*widget);
+            if (edge & Qt::AlignBottom) {
+                place.setTop(place.top() - grow);
+            } else if (edge & Qt::AlignTop) {
+                place.setHeight(needs.height());
+            } else {
+                place.setTop(place.top() - grow / 2);
+                place.setHeight(needs.height());
+            }
         }
         if (place.width() < needs.width()) {
             const int grow = needs.width() - place.width();
